The query parameter fuzzer splits its bytes like a query string but never percent-decodes them, although the server hands its parameters on decoded, so a value can never contain "&". It also accepts a 200 for a query that the parameter check refuses, and never asks for /ranking.tsv. Names and values should be decoded, the TSV file covered, and, for requests without a condition, a refused query must get a 400 that says why and no answer may be a 304.

The target splits its input on '&', cuts each part at the first '=', and stores both halves in `parameters` as raw bytes. `QueryParameters` is documented as names and values already decoded, so the target is feeding the later stages something the server does not. Because the split comes first and nothing is decoded after it, no value can contain '&' and no name can contain '='. The header comment promises a comparison with markup characters made plain, and '&' is one that this input can never deliver.

The second weakness is in the loop over paths. It sends one kind of request, with gzip accepted and `"-g1"` as the entity tag, and accepts any of 200, 304, 400 and 404. The result of `checkRowsQuery` plays no part in it. If `respond` ignored a refused parameter and returned a 200, nothing would abort, although the router's contract says a bad parameter gets a 400 with one line saying why. The path list also stops at JSON and CSV, while the router answers /ranking.tsv as well.

For decoding I use `QByteArray::fromPercentEncoding` on the name and the value separately, after the split. Decoding the whole input first would turn `%26` into a separator and lose exactly the case I want. Take `q=R%26D`: today it yields the name `q` and the value `R%26D`, five characters of harmless text. With decoding the value is `R&D`. An input of `q=R&D` still splits into two parameters, `q` with `R` and `D` with an empty value, as it does now. I leave '+' alone, since whether the server turns it into a space would have to be checked first.

For the answers, I pair each path with the `RowsPlace` whose parameters it takes: `Page` for "/", `Files` for the three ranking files. The pairing matters because the two places take different parameters, so a query refused in one may be fine in the other. Each path then gets an additional request with no condition and no accepted encoding. The existing conditional request stays, with its four permitted statuses, because it is the one that can exercise the 304 and gzip paths. Suppose `page=0` arrives, which the check probably refuses, since pages count from 1. Today a 200 for it passes the loop; with the pairing, only a 400 with a non-empty body does.

I assert this in one direction only. A refused query must be a 400, but an accepted query may still be a 200, 400 or 404, because `respond` may have reasons of its own that `checkRowsQuery` does not know. I also don't compare the body with the error text, since the answer may wrap or escape it; requiring some bytes is as much as the contract supports. A 304 without a condition is wrong for any query, so that status is excluded outright for the additional request.

The cost is more work per input: eight calls to `respond` in this loop instead of three, against a snapshot of an empty ranking, which should be cheap. Any saved inputs containing '%' sequences will mean something different after decoding, which is the intention. Useful seeds are an encoded ampersand in `q`, an encoded '=' in a name, a truncated sequence such as `q=%2`, and an out-of-range `page`. The header comment has to describe the decoding and the stricter expectation too.

@@ -1,7 +1,8 @@
 // The query parameters of a request, from arbitrary bytes split as a query string is ("&" between
-// parameters, "=" in each): checked without a crash, a checked query within its bounds, every
-// answer from it a 200, 304, 400 or 404, and the page for a search text holding as much markup as
-// the page for the same text with its markup characters made plain.
+// parameters, "=" in each) and then percent-decoded: checked without a crash, a checked query
+// within its bounds, every answer from it a 200, 304, 400 or 404 (without a condition never a 304,
+// and a 400 that says why when the check refuses the query), and the page for a search text
+// holding as much markup as the page for the same text with its markup characters made plain.
 #include "scan/live/liveranking.h"
 #include "serve/router.h"
 #include "serve/rowsquery.h"
@@ -16,8 +17,11 @@
     orvantis::QueryParameters parameters;
     for (const QByteArray &part : bytes.split('&')) {
         const qsizetype equals = part.indexOf('=');
-        parameters.emplace_back(part.left(equals < 0 ? part.size() : equals),
-                                equals < 0 ? QByteArray() : part.mid(equals + 1));
+        const QByteArray name = part.left(equals < 0 ? part.size() : equals);
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        // Decoded after the split, so that a value may hold "&" and a name "=".
+        parameters.emplace_back(QByteArray::fromPercentEncoding(name),
+                                QByteArray::fromPercentEncoding(value));
     }
     for (const orvantis::RowsPlace place :
          {orvantis::RowsPlace::Page, orvantis::RowsPlace::Files}) {
@@ -33,7 +37,22 @@
     static const orvantis::Snapshot snapshot(orvantis::LiveRanking(), 1,
                                              QDateTime::currentDateTimeUtc(), {});
     static const orvantis::PageFiles files = orvantis::PageFiles::load();
-    for (const char *path : {"/", "/ranking.json", "/ranking.csv"}) {
+    static constexpr struct {
+        const char *path;
+        orvantis::RowsPlace place;
+    } kAsked[] = {{"/", orvantis::RowsPlace::Page},
+                  {"/ranking.json", orvantis::RowsPlace::Files},
+                  {"/ranking.csv", orvantis::RowsPlace::Files},
+                  {"/ranking.tsv", orvantis::RowsPlace::Files}};
+    for (const auto &[path, place] : kAsked) {
+        const bool refused = !orvantis::checkRowsQuery(parameters, place).error.isEmpty();
+        const orvantis::HttpResponse unconditional =
+            orvantis::respond({"GET", path, parameters, {}, {}, {}}, snapshot, files);
+        if (unconditional.status != 200 && unconditional.status != 400 &&
+            unconditional.status != 404)
+            std::abort();
+        if (refused && (unconditional.status != 400 || unconditional.bytes().isEmpty()))
+            std::abort();
         const orvantis::HttpResponse response =
             orvantis::respond({"GET", path, parameters, "gzip", "\"-g1\"", {}}, snapshot, files);
         if (response.status != 200 && response.status != 304 && response.status != 400 &&
